The sound benchmark only measures frames over a fixed set of 200 sounds. Vehicles never leave or arrive while frames are being timed: sounds that come and go do so before the timing starts. In a real run, vehicles appear and disappear while the others keep playing, and the frame has to pay for that. We need a benchmark for a frame in which some vehicles are replaced, next to the same frame without replacement. It should confirm that every sound plays and that departed vehicles leave no living sounds behind. The existing benchmarks must keep measuring what they do now.

The goal of this benchmark is a frame budget, so I start from what a frame contains. The 200 sounds are built in one loop in the constructor of `Welt`, and each of them calls `SoundErzeugen` there, before any timing. The loop produces `kFahrzeuge * kSoundsJeFahrzeug` sounds, which is 50 times 4, and puts them into `sounds`. Nothing in that block can be asked for one more vehicle later on.

The nearest existing variant is `BM_SoundFrameNachFreigaben`. The header comment says that it first creates and frees a number of sounds, and the count passed to `Frame` comes from `state.range(0)`. That answers whether dead slots make later frames slower. It does not answer what a frame costs when the creating and freeing happen inside it, and this second cost is the one a player would notice as a hitch.

The cost is probably not small. In the program, loading a sound reads its wave file and creates a device buffer, and all sound operations run on the main thread. A vehicle here brings four such sounds. Freeing them also touches the manager's list of living sounds, where the last entry takes the freed one's place. None of this work falls into a timed frame today.

The first thing I need is a way to build one vehicle sound on demand. The body of the constructor loop already does exactly that, so I move it into a static member, `FahrzeugSound`, and let the constructor push its result 200 times. The data stay the same: `motor.wav`, 3D, looping, radii 5 and 2000, three curves and the trigger on quantity 19 with the threshold 0.5. The creation order stays the same too, so the starting world is the one the existing benchmarks have now.

Replacing a vehicle then becomes `FahrzeugErsetzen`. For each of the four places of the vehicle it calls `SoundFreigeben` on the old sound and assigns a fresh one from `FahrzeugSound`. Since one sound is freed before the next is made, the number of living sounds never rises above 200, and the benchmark does not depend on how many voices the device offers beyond that.

A shorter way would be to keep the `TRovuAllgSound` object and call `SoundFreigeben` followed by `SoundErzeugen` on it. That would be wrong here. A trigger dependency remembers its last value, and `TriggerSteigendAn` reacts to a rising crossing of 0.5. If the quantity has already been 1, the remembered value is 1, no crossing occurs, and the re-registered sound stays silent. A new object remembers 0, so the step from 0 to 1 in the next frame starts it, just as the very first frame starts the original sounds.

I give the new benchmark its own function instead of another parameter on the shared `Frame` helper. Two things differ in substance. It runs one frame before the timed loop, so that the start of all 200 sounds is not counted as part of the change being measured. It also treats mixing differently, and a third behaviour hidden behind the existing `mischen` flag would be hard to read at the call sites.

Mixing needs some thought. On a real output, OpenAL mixes on its own thread, so mixing does not belong in the main thread's frame figure. Yet a loopback device only advances when `render` is called, and sounds stopped and started in every frame without any rendering would probably pile up inside the library and distort the result. So I render 25 ms after each frame, between `state.PauseTiming()` and `state.ResumeTiming()`. Those two calls have a small cost of their own, which I accept because it is the same for every argument.

The argument `jeBild` is the number of vehicles replaced per frame, registered with 0, 1 and 5. The 0 case is the baseline under identical conditions, including the untimed mixing, so subtracting it gives the price of a change. I considered timing the freeing and the creating separately with a clock inside the loop. The difference from the baseline already answers the question, and the start of the new sounds falls into `welt.Frame` anyway, where such a split would not catch it.

Vehicles are chosen in turn through `naechstes`, which wraps at `kFahrzeuge`. With `jeBild` at 5, vehicles 0 to 4 are replaced in the first timed frame, and after ten frames all 50 have been replaced once. This spreads the changes over the whole list, instead of always hitting the same four places.

A worked example shows the difference. With the argument 1000 outside a smoke run, `BM_SoundFrameNachFreigaben` makes and frees 1000 sounds up front, and the timed part then sees the 200 living ones only. With `jeBild` at 5 and 100 timed frames, the new benchmark frees and makes 20 sounds in each frame. Since the manager appends every new sound and leaves freed slots empty, it ends with 200 plus 2000, so 2200 slots, of which 200 are alive.

The result has to be checked, because a benchmark that silently loses sounds would look fast. The existing code counts the playing sounds at the end of `Frame`. I move that count into `Welt::Spielend` and use it in both places, with the same comparison and the same message "not every sound plays". The new function also compares `AnzahlLebend` with 200. That catches a sound that a departed vehicle left registered, which the playing count misses because it only looks at the current `sounds`.

I also report `Anzahl` as the counter `Plaetze`. The slot count grows with the number of iterations the library chooses, so a reader can tell how long a list the figure was taken with. If somebody later makes the manager walk all slots again, this benchmark will slow down as the run gets longer, and the counter explains why.

The smoke run needs no special size. A single iteration with `jeBild` at 1 replaces vehicle 0, leaving 204 slots with 200 alive, and the frame that follows starts the four new sounds before the check runs. With 0 nothing is replaced and the slot count stays at 200. These are the cases to look at first when the benchmark is tried out, because both checks must pass even after a single frame.

@@ -7,6 +7,9 @@
 // The "NachFreigaben" variant first creates and frees a number of sounds, as
 // a long run does: the frame must not grow with how many sounds a run has
 // ever made; "SoundVerwaltungJeBild" times the manager's own share alone.
+// The "Fahrzeugwechsel" variant replaces vehicles within the measured frames
+// while the others play on: freeing the sounds of the one that leaves, making
+// and starting those of the one that arrives is work of the same frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,30 +68,55 @@
     zentrale.SoundVerwaltungSetzen(std::move(v));
     ZentralObjekt = &zentrale;
 
-    for (int n = 0; n < kFahrzeuge * kSoundsJeFahrzeug; ++n) {
-      auto s = std::make_unique<TRovuAllgSound>();
-      TSounddaten& d = s->Sounddaten->Sounddaten;
-      d.Datei.Dateiname = "motor.wav";
-      d.dreiD = true;
-      d.Loop = true;
-      d.GeschwAendern = true;
-      d.MinRadius = 5;
-      d.MaxRadius = 2000;
-      s->Abhaengigkeiten = {Kurve(1, true, 40, OperatorPlus), Kurve(15, true, 2000, OperatorMal),
-                            Kurve(15, false, 2000, OperatorPlus)};
-      auto an = std::make_shared<TRovuAllgSoundAbhaengigkeit>();
-      an->PhysikGroesse = 19;
-      an->Trigger = TriggerSteigendAn;
-      an->TriggerGrenze = 0.5f;
-      s->Abhaengigkeiten.push_back(an);
-      s->SoundErzeugen();
-      sounds.push_back(std::move(s));
-    }
+    for (int n = 0; n < kFahrzeuge * kSoundsJeFahrzeug; ++n) sounds.push_back(FahrzeugSound());
     kamera.Setzen({0, 0, 3}, {0, 1, 3}, {0, 0, 4}, {0, 0, 0}, nullptr);
   }
   ~Welt() {
     ZentralObjekt = nullptr;
     sounds.clear();
+  }
+
+  // A new sound of a vehicle, registered with the manager and not yet
+  // started: the first frame that hands in "switched on" starts it.
+  static std::unique_ptr<TRovuAllgSound> FahrzeugSound() {
+    auto s = std::make_unique<TRovuAllgSound>();
+    TSounddaten& d = s->Sounddaten->Sounddaten;
+    d.Datei.Dateiname = "motor.wav";
+    d.dreiD = true;
+    d.Loop = true;
+    d.GeschwAendern = true;
+    d.MinRadius = 5;
+    d.MaxRadius = 2000;
+    s->Abhaengigkeiten = {Kurve(1, true, 40, OperatorPlus), Kurve(15, true, 2000, OperatorMal),
+                          Kurve(15, false, 2000, OperatorPlus)};
+    auto an = std::make_shared<TRovuAllgSoundAbhaengigkeit>();
+    an->PhysikGroesse = 19;
+    an->Trigger = TriggerSteigendAn;
+    an->TriggerGrenze = 0.5f;
+    s->Abhaengigkeiten.push_back(an);
+    s->SoundErzeugen();
+    return s;
+  }
+
+  // Vehicle `fz` leaves and another takes its place. Its sounds are new
+  // objects: the old ones' triggers remember "switched on" and would not
+  // start again.
+  void FahrzeugErsetzen(int fz) {
+    for (int k = 0; k < kSoundsJeFahrzeug; ++k) {
+      auto& s = sounds[static_cast<size_t>(fz * kSoundsJeFahrzeug + k)];
+      s->SoundFreigeben();
+      s = FahrzeugSound();
+    }
+  }
+
+  // How many of the vehicles' sounds play.
+  int Spielend() const {
+    int spielend = 0;
+    for (const auto& s : sounds) {
+      const TRovuSound2D* sound = verwaltung->SoundHolen(s->Index);
+      if (sound && sound->Puffer() && (sound->Puffer()->status() & platform::sound::kStatusPlaying)) ++spielend;
+    }
+    return spielend;
   }
 
   void Frame(int nummer) {
@@ -144,11 +172,7 @@
     if (mischen) welt.verwaltung->Geraet()->render(puffer);
     platform::MainThreadQueue::instance().drain();
   }
-  int spielend = 0;
-  for (const auto& s : welt.sounds) {
-    const TRovuSound2D* sound = welt.verwaltung->SoundHolen(s->Index);
-    if (sound && sound->Puffer() && (sound->Puffer()->status() & platform::sound::kStatusPlaying)) ++spielend;
-  }
+  const int spielend = welt.Spielend();
   if (spielend != kFahrzeuge * kSoundsJeFahrzeug) state.SkipWithError("not every sound plays");
   state.counters["Sounds"] = spielend;
 }
@@ -157,6 +181,38 @@
 void BM_SoundFrameMischen(benchmark::State& state) { Frame(state, true); }
 void BM_SoundFrameNachFreigaben(benchmark::State& state) {
   Frame(state, false, BenchGroesse(state.range(0), std::min<int64_t>(state.range(0), 100)));
+}
+
+// A frame in which `jeBild` vehicles leave and as many arrive while the
+// others play on; 0 is the same frame without a change, to compare with.
+// The mixing is not timed, but it has to happen: the loopback device moves
+// on only when it renders.
+void BM_SoundFrameFahrzeugwechsel(benchmark::State& state) {
+  Welt welt;
+  const int jeBild = static_cast<int>(state.range(0));
+  std::vector<int16_t> puffer(kRate / 40 * 2);
+  int nummer = 0;
+  int naechstes = 0;
+  welt.Frame(nummer++);  // starts every sound before the first measured frame
+  for (auto _ : state) {
+    for (int i = 0; i < jeBild; ++i) {
+      welt.FahrzeugErsetzen(naechstes);
+      naechstes = (naechstes + 1) % kFahrzeuge;
+    }
+    welt.Frame(nummer++);
+    platform::MainThreadQueue::instance().drain();
+    state.PauseTiming();
+    welt.verwaltung->Geraet()->render(puffer);
+    state.ResumeTiming();
+  }
+  const int spielend = welt.Spielend();
+  if (spielend != kFahrzeuge * kSoundsJeFahrzeug) {
+    state.SkipWithError("not every sound plays");
+  } else if (welt.verwaltung->AnzahlLebend() != kFahrzeuge * kSoundsJeFahrzeug) {
+    state.SkipWithError("a sound of a departed vehicle still lives");
+  }
+  state.counters["Sounds"] = spielend;
+  state.counters["Plaetze"] = welt.verwaltung->Anzahl();
 }
 
 // The manager's own share of a frame (the listener and the overall volume of
@@ -177,6 +233,12 @@
 BENCHMARK(BM_SoundVerwaltungJeBild)->Arg(0)->Arg(100000)->ArgName("freigegeben")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoundFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoundFrameMischen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundFrameFahrzeugwechsel)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->ArgName("jeBild")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoundFrameNachFreigaben)
     ->Arg(0)
     ->Arg(1000)
